The per-host connection limit test can pass even if the checker sends nothing to the second host, because zero requests also stay under the cap. It should fail when a linked host goes unasked, so that the limit is proven on each host the test uses.

KeepsToTheConnectionLimitPerHost reads the peak number of simultaneous requests from a std::map through operator[]. That operator inserts 0 for an absent key. With --host-connections=2, 127.0.0.1 has a lower bound of 1 as well as the upper bound of 2, but 127.0.0.2 has only the upper bound. A host that received no request therefore satisfies its check. The cap is meant to hold per host, so the second host is the one that gives the test its meaning.

Suppose the checker asked only 127.0.0.1, with a peak of 2, and still exited 0. Under the present lines most["127.0.0.2"] is 0, EXPECT_LE(0, 2) holds and the test passes. Under the new lines EXPECT_GE(0, 1) fails and names the host, and the request count is 12 instead of 24. In a correct run with a peak of 2 on both hosts, every expectation holds as before.

I give both hosts the same pair of bounds in a loop, so neither can miss one again. I also expect 24 distinct request keys, because a lower bound of 1 alone would accept a host that got a single request out of its twelve. The default-limit half already counts its 12 keys this way. Its peak for 127.0.0.3 still has no lower bound, so a missing entry there would read as 0 and pass the limit of 4. I add the bound there too, reading the peaks into the existing map.

I considered requiring the peak to equal the cap, which would also show that the checker uses the connections it is allowed. That depends on how requests overlap in time, and the present check asks for no more than 1, so I keep to 1. Requests() counts by host, method and path, so a repeated request for the same address does not change the number of keys. The comments have to explain why the lower bounds are there.

@@ -172,25 +172,29 @@
 
 TEST_F(ExternalCheckTest, KeepsToTheConnectionLimitPerHost) {
   std::vector<std::string> links;
-  // Twelve waiting links on each of two hosts. The cap of two must hold per host, and at least one
-  // request on host 1 shows the checks ran.
+  // Twelve waiting links on each of two hosts. The cap of two must hold per host. A host that is
+  // never asked keeps to any cap, so all 24 addresses must be requested and both peaks be above 0.
   for (int i = 0; i < 12; ++i) links.push_back(Web(1, "/wait" + std::to_string(i)));
   for (int i = 0; i < 12; ++i) links.push_back(Web(2, "/wait" + std::to_string(i)));
   Page(links);
   EXPECT_EQ(Check({"--host-connections=2"}).status, 0);
+  EXPECT_EQ(server.Requests().size(), 24u);
   std::map<std::string, int> most = server.MostUnderWay();
-  EXPECT_GE(most["127.0.0.1"], 1);
-  EXPECT_LE(most["127.0.0.1"], 2);
-  EXPECT_LE(most["127.0.0.2"], 2);
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_GE(most[host], 1) << host;
+    EXPECT_LE(most[host], 2) << host;
+  }
 
   server.Reset();
   links.clear();
   for (int i = 0; i < 12; ++i) links.push_back(Web(3, "/wait" + std::to_string(i)));
   Page(links);
   EXPECT_EQ(Check({}).status, 0);
-  // Without the flag no host sees more than 4 requests under way, and the 12 addresses give 12
-  // distinct request keys.
-  EXPECT_LE(server.MostUnderWay()["127.0.0.3"], 4);
+  // Without the flag no host sees more than 4 requests under way. The peak must be above 0 here
+  // too, and the 12 addresses give 12 distinct request keys.
+  most = server.MostUnderWay();
+  EXPECT_GE(most["127.0.0.3"], 1);
+  EXPECT_LE(most["127.0.0.3"], 4);
   EXPECT_EQ(server.Requests().size(), 12u);
 }
 
